The tests for the XDG desktop entries only run XdgStartupEntries over folders they pass in themselves, so the choice of the current user's autostart and menu folders is unchecked. A wrong folder there would leave startup entries unread and old ones in place. Please cover that choice, both with XDG_CONFIG_HOME and XDG_DATA_HOME set and with both unset, and run the autostart migration over the current user's folders too. Tests that change environment variables should put the old values back even when they end early, and a failed URL scheme registration should show its error text.

XdgStartupEntries can get its two folders in two ways. A caller can pass them to the constructor, or it can ask for_current_user to derive them from XDG_CONFIG_HOME and XDG_DATA_HOME. The tests here use the first way, handing over subfolders of a temporary folder. The second way is documented in the header as $XDG_CONFIG_HOME/autostart and $XDG_DATA_HOME/applications, and it is probably what the program uses at start, so I want that mapping pinned by a test.

The gap matters because a mistake there is quiet. If for_current_user picked the config home itself instead of its autostart subfolder, reading an entry would give nullopt, which is also the normal answer for a missing entry. The migration would then find no former entry and leave it in place. The delete functions only return whether they removed something, so no error text would point at the wrong folder. A test with real files in the expected places is the direct way to notice this.

To test it, I have to change the process environment, and RegistrationUsesTheDataHome already does so by hand. It copies the old values of XDG_DATA_HOME and XDG_CONFIG_HOME into a vector, calls setenv twice, stores the Status, and then runs a loop that either sets or unsets each variable. That is correct as long as control reaches the loop. Its own comment explains that the check must wait until after the restore, so the order of the statements is what keeps the test safe.

Copying that pattern into two more tests would repeat the weakest part of it. The new tests have several steps that can throw, such as create_directories and is_empty, and they make their checks while the variables are changed. An exception from one of those steps would skip a restore loop at the end, and later tests in the same process would inherit a path into a deleted temporary folder. I therefore want the restore to happen in a destructor.

A small class in the anonymous namespace, ScopedEnvironment, does this. Its set function takes a variable name and an optional value, where nullopt means that the variable is unset. It copies the old value before it changes anything, because setenv can invalidate the pointer that getenv returns. An old value that was absent is kept as nullopt, so the variable is unset again later instead of being left as an empty string. Both rules come from the existing test and stay in force.

One case needs care that the present loop does not: the same variable can be set twice within one test. Suppose XDG_CONFIG_HOME is /a when the test starts, is then pointed at the temporary config folder, and is then unset. The saved list holds /a first and the temporary path second. Restoring in the order of saving would end with the temporary path. The destructor therefore walks the list backwards, applies the temporary path first and /a last, and the variable ends with the value it had at the start.

Declaration order matters as well. Each test that changes the environment declares the TempDir before the ScopedEnvironment object, so the environment is restored before the temporary folder is removed. The variables therefore never point at a folder that is already gone. The class is not copyable, since a second copy would restore the same values a second time at some other moment.

With the class in place, the registration test becomes shorter. It points both variables into the temporary folder, keeps the remark about xdg-mime writing into the config home, and calls register_url_scheme as before. The status check can now be an ASSERT, because leaving the test early no longer leaves the changed variables behind. I also stream status.error() into it. The stream expression is evaluated only when the assertion fails, which respects the assert inside error() that the status must be a failure.

The new test for the current user's folders has two cases. In the first, XDG_CONFIG_HOME and XDG_DATA_HOME name the config and data folders in the temporary folder, so launch entries belong in config/autostart and menu links in data/applications. In the second, both variables are unset and HOME points at a home folder in the temporary folder. The header names ~/.config/autostart and ~/.local/share/applications for that situation. I read the tilde as HOME, which is the usual meaning and probably what the implementation does.

In each case the test writes a launch entry called sample whose Exec is /usr/bin/sample --minimized, and a menu file of the same name. It then asks for_current_user for an object, expects open to succeed, and expects read_launch_entry to return exactly /usr/bin/sample --minimized. After that it deletes the launch entry and the menu link, and expects both folders to be empty. Reading pins the autostart folder, and the menu deletion pins the applications folder, which no read function covers.

The two cases also guard against each other. The first one removes its files before the second one starts, so if the second lookup still went to config/autostart, it would find nothing there and return nullopt instead of the command. A trace with the autostart path tells a reader which of the cases failed. I go through for_current_user instead of comparing the results of xdg_config_home and xdg_data_home, because the subfolder names are part of what can go wrong.

The migration deserves the same treatment, since MigrationOnRealFiles only sees folders that it chose itself. The new test sets the two XDG variables, writes a former launch entry and its menu file into the current user's folders, and runs migrate_autostart_entries over the object from for_current_user. It passes a null manager, as the existing test does, so nothing can be enabled again and both folders have to end up empty. The stderr capture is the same as well, because the migration probably writes a message there.

For the names in that test I use kFormerProductEntry and kFormerExecutable from the migration header rather than repeating the texts. The entry's command is /usr/bin/ followed by the former executable name. The existing test keeps its literal names and therefore still notices if one of the constants is changed by accident. The new test follows the constants and is concerned only with where the files are looked up.

I leave out a variable that is set but empty, and a process without HOME, because the header does not state what happens then, and a test should not invent a rule. I do not pass a recording Autostart manager to the migration either, since when it calls enable is a separate question from which folders are used. The remaining work is small: the standard headers for the types that the new class uses, and the opening comment of the file, which should say that the current user's folders are now covered too.

@@ -2,7 +2,8 @@
  * Checks the desktop files that stand in for URL scheme registration and startup entries, using
  * real files in temporary folders. The first tests cover quoting, writing and registering the URL
  * handler entry. The later ones read and delete autostart and menu entries through
- * XdgStartupEntries, and finally run migrate_autostart_entries over the same class.
+ * XdgStartupEntries, in given folders and in those of the current user, and finally run
+ * migrate_autostart_entries over the same class.
  */
 #ifdef PELU_HAVE_DESKTOP
 #include "platform/linux/xdg_entries.h"
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +30,39 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Changes environment variables for the length of one test. The old values come back when the
+// object goes, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so that a variable set twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Sets the variable, or unsets it for nullopt.
+  void set(const char* name, const std::optional<std::string>& value) {
+    // The old value is copied, because setenv can invalidate the pointer from getenv.
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // An unset variable is kept as nullopt, so that it is unset again and not left empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(XdgEntries, ExecArgumentQuoting) {
   struct Case {
@@ -77,27 +115,12 @@
 
 TEST(XdgEntries, RegistrationUsesTheDataHome) {
   testing::TempDir dir;
+  ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", (dir / "data").string());
   // xdg-mime, where installed, writes the default into the config home.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  // The old values are copied, because setenv can invalidate the pointer from getenv. An unset
-  // variable is kept as nullopt, so that it is unset again later and not left as an empty string.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-    const char* old = std::getenv(name);
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  // The result is only stored here and checked after the environment is restored; no check in
-  // between can leave the test early with the changed variables.
+  environment.set("XDG_CONFIG_HOME", (dir / "config").string());
   Status status = register_url_scheme({"pelu", "com.morvanta.pelu", "/usr/bin/pelu"});
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  EXPECT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "applications" / "pelu-url-handler.desktop"));
 }
 
@@ -139,6 +162,39 @@
 
   // Without folders to work on, open reports failure.
   EXPECT_FALSE(XdgStartupEntries({}, {}).open());
+}
+
+// The same class over the folders that for_current_user takes from the environment.
+TEST(XdgEntries, CurrentUserEntriesFollowTheEnvironment) {
+  testing::TempDir dir;
+  auto home = dir / "home";
+  struct Case {
+    std::optional<std::string> config_home, data_home;
+    std::filesystem::path autostart, applications;
+  };
+  std::vector<Case> cases = {
+      {(dir / "config").string(), (dir / "data").string(), dir / "config" / "autostart", dir / "data" / "applications"},
+      // Without the two variables, the default folders below the home folder apply.
+      {std::nullopt, std::nullopt, home / ".config" / "autostart", home / ".local" / "share" / "applications"},
+  };
+  ScopedEnvironment environment;
+  environment.set("HOME", home.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.autostart.string());
+    environment.set("XDG_CONFIG_HOME", c.config_home);
+    environment.set("XDG_DATA_HOME", c.data_home);
+    std::filesystem::create_directories(c.autostart);
+    std::filesystem::create_directories(c.applications);
+    std::ofstream(c.autostart / "sample.desktop") << "[Desktop Entry]\nExec=/usr/bin/sample --minimized\n";
+    std::ofstream(c.applications / "sample.desktop") << "[Desktop Entry]\n";
+    auto entries = XdgStartupEntries::for_current_user();
+    EXPECT_TRUE(entries.open());
+    EXPECT_EQ(entries.read_launch_entry("sample"), "/usr/bin/sample --minimized");
+    EXPECT_TRUE(entries.delete_launch_entry("sample"));
+    EXPECT_TRUE(entries.delete_menu_link("sample"));
+    EXPECT_TRUE(std::filesystem::is_empty(c.autostart));
+    EXPECT_TRUE(std::filesystem::is_empty(c.applications));
+  }
 }
 
 }  // namespace
@@ -173,6 +229,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(applications));
 }
 
+// The same clean-up over the folders of the current user.
+TEST(XdgEntries, MigrationOnCurrentUserFolders) {
+  testing::TempDir dir;
+  ScopedEnvironment environment;
+  environment.set("XDG_CONFIG_HOME", (dir / "config").string());
+  environment.set("XDG_DATA_HOME", (dir / "data").string());
+  auto autostart = dir / "config" / "autostart";
+  auto applications = dir / "data" / "applications";
+  std::filesystem::create_directories(autostart);
+  std::filesystem::create_directories(applications);
+  auto file_name = std::string(kFormerProductEntry) + ".desktop";
+  std::ofstream(autostart / file_name) << "[Desktop Entry]\nExec=/usr/bin/" << kFormerExecutable << "\n";
+  std::ofstream(applications / file_name) << "[Desktop Entry]\n";
+  auto entries = XdgStartupEntries::for_current_user();
+  ::testing::internal::CaptureStderr();
+  migrate_autostart_entries(entries, nullptr);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::is_empty(autostart));
+  EXPECT_TRUE(std::filesystem::is_empty(applications));
+}
+
 }  // namespace
 }  // namespace pelu::platform::linux_desktop
 #endif
